TimeManager reports what its last initialisation did: each host attempt with the entry, outcome and address asked, and the server and device times behind the difference. The diagnostics rest on this report, yet the tests look at it only in part. They never compare an attempt's address or the device time with an expected value, and they check the server time only for being absent. Please have the tests pin the report down for answered, failing and unasked hosts, and for a second start after an engine reset, without loosening any present check.

TimeManager keeps a small record of its initialisation besides the clock itself. `attempts()` holds one `HostAttempt` per host asked, with `host`, `outcome`, `detail` and `address`, while `serverTimestamp()` and `deviceTimestamp()` give the two times the difference was taken from. The header says this record exists for `zigzag time` and diagnostics, so a person reads it when a clock looks wrong. A wrong value there misleads that person even when the trusted time is right.

The present tests mostly judge the exchange by its effect. The tutorial test checks that there is one attempt and that it is `Answered`. The failing-host test checks the host and outcome of the first attempt, a piece of its detail, and only the outcome of the second. The ordering test checks the outcomes of the first two attempts and then a delta of 10. None of these assertions looks at `address`.

A concrete input shows the gap. In the ordering test the list is a closed port, the malformed entry `bad:entry:x`, and two good servers. Suppose the service filed the closed port's address under the malformed entry as well. Today the test sees `Refused`, then `BadHostEntry`, then a delta of 10, and passes. With the fuller checks the second attempt must carry the host `bad:entry:x` and an empty address, because an entry that cannot be parsed is never resolved, so the same fault fails the test.

The two times have the same problem. In the test where every host fails, the assertion on `serverTimestamp()` is that it is empty. A service that never stored the server time at all would satisfy that. The tutorial case is a good place for the positive check, since the two values differ there: the server says `kNtpNow`, the device time is `kNtpNow + 3600`, and a swap of the two would be caught at once.

I want one helper in the fixture that checks a whole attempt: the entry as listed, the outcome, and the address. Repeating three assertions for every attempt would work, but it invites the omission we have now, where one place checks the host and another only the outcome. The helper adds the host to the trace and prints the outcome through `net::ToString`, because a bare `NtpOutcome` in a failure message is hard to read.

The address can be compared exactly. The header documents it as "a.b.c.d:port" once resolved, and `FakeNtpServer::entry()` returns "127.0.0.1:" and the port. For a fake server the listed entry and the address asked are therefore the same text. I still pass the address as a separate argument, because the malformed entry has a host but no address, and a helper that assumed they were equal could not express that case.

In the failing-host test the helper covers both attempts. The bad host was resolved and asked, so it should have an address even though its reply was refused or never came. I keep the check on the detail as it is, since it tells which rule refused the reply. The good host's reply should also give a `serverTimestamp()` of `kNtpNow + 50`, which says directly what the delta of 50 says only by way of a subtraction.

The test where every host fails lists one silent server twice, and for now it only counts two attempts. Checking each of them as `TimedOut`, with the same entry and address, makes sure that the second is a real attempt and not a blank record. I keep the count as it stands and go through whatever attempts there are, so a wrong count does not lead to an index outside the vector.

The floor table already has rows with and without a server, so it suits the documented rule that no server time is reported when the server is not asked. For a device-only row I expect zero attempts and no server time, and for a server row one attempt and `kNtpNow`. I do not compare `deviceTimestamp()` there. In the rows where the reading and the floor differ, the header's wording points to the floor, but that still has to be checked in the implementation. In the tutorial case the two should be the same value, so the assertion belongs there.

The last case is a second start in one process. The report lives in instance members, so a new service should begin with an empty one. That is worth its own test, because a later change to static storage would leave the old hosts in the report. The test first runs a silent host and a good one at `kNtpNow + 10`, and resets the engine. It then expects no attempts, no server time and a device time of -1 from the new instance. The two times must still be unset right after `Initialize`, as no frame has run and the service is not ready.

An engine reset also forgets the values of `RemoteConfig`, so the new test has to set `kUseServerTime` and the host list again before the second `Initialize`. Without the host list the service could turn to its built-in public servers, which no test may do. The second run then reports exactly one attempt, a server time of `kNtpNow + 20`, a device time of `kNtpNow` and a delta of 20. The two server times differ, so a leftover from the first run cannot pass for a fresh value.

No program code has to change for this, because every expectation comes from the header's description of the report or from what the fake server sends. The cost is small: the new test waits for one silent host, whose time-out is 200 ms, and the other checks read values from exchanges that run anyway. I leave the assertions on deltas, request counts and events in place, because they check the clock and the traffic, while the new ones check what is said about them.

@@ -87,6 +87,16 @@
   // stoll throws on text that does not start with a number, so a bad value fails the test instead
   // of passing for 0.
   static int64_t Stored(std::string_view key) { return std::stoll(SecurePrefs::GetString(key)); }
+  // Checks one entry of the service's report: the host as listed, how the attempt ended and the
+  // address asked. A fake server's entry is numeric already, so its address is the same text; an
+  // entry that was never resolved has an empty one.
+  static void ExpectAttempt(const TimeManager::HostAttempt& attempt, const std::string& host,
+                            net::NtpOutcome outcome, const std::string& address) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(attempt.host, host);
+    EXPECT_EQ(attempt.outcome, outcome) << net::ToString(attempt.outcome) << ": " << attempt.detail;
+    EXPECT_EQ(attempt.address, address);
+  }
 
   Event<TimeManager*>::Token token = 0;
   int events = 0;
@@ -116,7 +126,12 @@
   // exchange.
   EXPECT_EQ(eventThread, std::this_thread::get_id());
   ASSERT_EQ(tm->attempts().size(), 1u);
-  EXPECT_EQ(tm->attempts()[0].outcome, net::NtpOutcome::Answered);
+  ExpectAttempt(tm->attempts()[0], server.entry(), net::NtpOutcome::Answered, server.entry());
+  // An answered attempt gives the server's stratum as its detail; the fake server says 2.
+  EXPECT_NE(tm->attempts()[0].detail.find("stratum 2"), std::string::npos) << tm->attempts()[0].detail;
+  // The two times the delta of -3600 was taken from.
+  EXPECT_EQ(tm->serverTimestamp(), kNtpNow);
+  EXPECT_EQ(tm->deviceTimestamp(), kNtpNow + 3600);
   EXPECT_TRUE(server.lastRequestWasWellFormed());
 }
 
@@ -141,10 +156,11 @@
   TimeManager* tm = InitializeAndWait();
 
   ASSERT_EQ(tm->attempts().size(), 2u);
-  EXPECT_EQ(tm->attempts()[0].host, bad.entry());
-  EXPECT_EQ(tm->attempts()[0].outcome, c.outcome);
+  // The bad host was resolved and asked, so its address is reported although its reply is not used.
+  ExpectAttempt(tm->attempts()[0], bad.entry(), c.outcome, bad.entry());
   EXPECT_NE(tm->attempts()[0].detail.find(c.detailHas), std::string::npos) << tm->attempts()[0].detail;
-  EXPECT_EQ(tm->attempts()[1].outcome, net::NtpOutcome::Answered);
+  ExpectAttempt(tm->attempts()[1], good.entry(), net::NtpOutcome::Answered, good.entry());
+  EXPECT_EQ(tm->serverTimestamp(), kNtpNow + 50);
   EXPECT_EQ(tm->serverTimeDelta(), 50);  // the good host's time, never the bad one's
   EXPECT_EQ(bad.requests(), 1);
   EXPECT_EQ(good.requests(), 1);
@@ -173,12 +189,14 @@
   FakeNtpServer second(NtpBehaviour::Good, kNtpNow + 20);
   // A port nobody listens on and a malformed entry each count as an attempt with an outcome of its
   // own, so the answering host is attempts()[2].
-  UseHosts("127.0.0.1:" + std::to_string(testing::ClosedUdpPort()) + " bad:entry:x " + first.entry() + " " +
-           second.entry());
+  const std::string closed = "127.0.0.1:" + std::to_string(testing::ClosedUdpPort());
+  UseHosts(closed + " bad:entry:x " + first.entry() + " " + second.entry());
   TimeManager* tm = InitializeAndWait();
   ASSERT_EQ(tm->attempts().size(), 3u);
-  EXPECT_EQ(tm->attempts()[0].outcome, net::NtpOutcome::Refused);
-  EXPECT_EQ(tm->attempts()[1].outcome, net::NtpOutcome::BadHostEntry);
+  ExpectAttempt(tm->attempts()[0], closed, net::NtpOutcome::Refused, closed);
+  // The malformed entry is reported as listed; there was no address to ask.
+  ExpectAttempt(tm->attempts()[1], "bad:entry:x", net::NtpOutcome::BadHostEntry, "");
+  ExpectAttempt(tm->attempts()[2], first.entry(), net::NtpOutcome::Answered, first.entry());
   EXPECT_EQ(tm->serverTimeDelta(), 10);
   EXPECT_EQ(second.requests(), 0);
   // Three attempts, each followed by a frame's wait.
@@ -192,6 +210,8 @@
   g_device = kNtpNow + 77;
   TimeManager* tm = InitializeAndWait();
   EXPECT_EQ(tm->attempts().size(), 2u);
+  for (const TimeManager::HostAttempt& attempt : tm->attempts())
+    ExpectAttempt(attempt, silent.entry(), net::NtpOutcome::TimedOut, silent.entry());
   // With no answer the optional stays empty instead of holding 0, the delta of 0 makes CurrentTime
   // the plain device reading, and the event still comes, so listeners are not left waiting.
   EXPECT_FALSE(tm->serverTimestamp().has_value());
@@ -245,6 +265,12 @@
     EXPECT_EQ(Stored(TimeManager::kDeviceTime), c.expectedFloor);
     EXPECT_EQ(tm->CurrentTime(), c.expectedCurrent);
     EXPECT_EQ(server.requests(), c.useServer ? 1 : 0);
+    // A server that is not asked leaves neither an attempt nor a server time in the report.
+    EXPECT_EQ(tm->attempts().size(), c.useServer ? 1u : 0u);
+    EXPECT_EQ(tm->serverTimestamp().has_value(), c.useServer);
+    if (c.useServer) {
+      EXPECT_EQ(tm->serverTimestamp(), kNtpNow);
+    }
   }
 }
 
@@ -372,6 +398,38 @@
   EXPECT_TRUE(tm->IsReady());
 }
 
+// The report belongs to one service: after an engine reset the next one starts with an empty report
+// and fills it from its own exchange. The servers are 10 s apart, so a leftover time would show.
+TEST_F(TimeManagerTest, ANewStartReportsItsOwnExchangeOnly) {
+  FakeNtpServer silent(NtpBehaviour::Silent);
+  FakeNtpServer earlier(NtpBehaviour::Good, kNtpNow + 10);
+  UseHosts(silent.entry() + " " + earlier.entry());
+  TimeManager* tm = InitializeAndWait();
+  EXPECT_EQ(tm->attempts().size(), 2u);
+  EXPECT_EQ(tm->serverTimestamp(), kNtpNow + 10);
+
+  Engine::Get().Reset();
+  // The reset forgets the remote values too, so both are set again before the second start.
+  FakeNtpServer later(NtpBehaviour::Good, kNtpNow + 20);
+  RemoteConfig::Set(std::string(TimeManager::kUseServerTime), int64_t{1});
+  UseHosts(later.entry());
+  tm = TimeManager::Instance();
+  EXPECT_TRUE(tm->attempts().empty());
+  EXPECT_FALSE(tm->serverTimestamp().has_value());
+  EXPECT_EQ(tm->deviceTimestamp(), -1);
+  tm->Initialize();
+  // No frame has run, so the service is not ready and reports no times yet.
+  EXPECT_FALSE(tm->serverTimestamp().has_value());
+  EXPECT_EQ(tm->deviceTimestamp(), -1);
+
+  InitializeAndWait();
+  ASSERT_EQ(tm->attempts().size(), 1u);
+  ExpectAttempt(tm->attempts()[0], later.entry(), net::NtpOutcome::Answered, later.entry());
+  EXPECT_EQ(tm->serverTimestamp(), kNtpNow + 20);
+  EXPECT_EQ(tm->deviceTimestamp(), kNtpNow);
+  EXPECT_EQ(tm->serverTimeDelta(), 20);
+}
+
 // The worker still waits for a reply when its service goes. The frames afterwards would deliver a
 // leftover event, and there must be none.
 TEST_F(TimeManagerTest, GoingAwayMidExchangeIsQuiet) {
